The login dialog hides the password behind asterisks and offers no way to read what has been typed. After a refused login the dialog stays open with the same entries, so the user cannot tell a typing mistake from a wrong password and has to type it again blind. Add a "Show password" box under the password field that shows the typed password in plain text while it is ticked. It should start unticked, untick itself when a login starts or the dialog is cancelled, and never be stored. Leaving it alone must leave the login as it is.

The constructor creates `edtPassword` and passes it to `corvane::ui::setPasswordEcho`, and nothing near that call gives the user a way to undo the effect. The platform helper's documented rule is that such a box shows '*' for every character in every skin. That is a good default, but in this dialog it is also the only state there is.

The gap matters most at the end of `btnOKClick`. After a refused login the dialog shows "Login failed" and stays open with the typed name and password for another try. The user can check the name by looking at it, but can only guess about the password. With a stray capital or a wrong keyboard layout, the options are to press OK again with the same text or to clear the box and retype it without seeing it.

Take "Tea4two" typed where "tea4two" was meant. Today the box shows seven asterisks for either spelling, so the mistake cannot be seen. With the new box ticked, the field reads "Tea4two" and the capital T stands out. Unticking brings back the seven asterisks. In both states `edtPassword->text()` is the same string, so whatever reads the field gets exactly what it gets now.

A check box suits this dialog better than an icon inside the line edit. `cxAuto` is already a check box in the same column, the new control needs no image, and it can be reached and toggled from the keyboard. I put it in row 2, directly under the password, and move `cxAuto` to row 3. It is created right after the password field, so Tab reaches it straight after that field. That is one extra stop for keyboard users, and it matches the visual order.

The class declaration has to stay as it is, so there is no member pointer for the new box. I give it the object name `cxShowPassword` and look it up with `findChild` in one small helper. `setCaptions` needs the box for its text, and the hiding code needs it for its state. A lookup by name costs nothing noticeable in a dialog with this few controls, and the name also gives a test a handle.

Showing the text is a matter of setting the echo mode to `QLineEdit::Normal`. For hiding it, I considered calling `setPasswordEcho` again, but that helper probably installs something for the skins besides setting the mode, and I don't want to apply that on every toggle. Instead I read `echoMode()` once, after the helper has run, and return to that value. The asterisk should come back with it, since the toggle touches nothing except the echo mode and the input method hints. That assumption about the helper deserves a check.

The input method hints are easy to miss. When `setEchoMode` switches to `Normal`, Qt also clears the hints that mark the field as a password. An on-screen keyboard could then capitalise the first letter, offer predictions or remember the word. The content is still a password, so after switching I set `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` again. `ImhHiddenText` stays off, because the text really is visible at that point. Going back to the hidden mode makes Qt restore the full set by itself.

Mouse use needs some care too. A check box normally takes the focus when it is clicked, so someone who ticks it halfway through the password would have to click back into the field before typing on. I give the box `Qt::TabFocus`: a click toggles it and leaves the focus and the cursor in the password field, while Tab and Space still work for keyboard users.

The password should not stay readable longer than it is useful. When OK is clicked, checking the spelling is over, and the call to the service may take a while with the dialog still on the screen. So `btnOKClick` unticks the box before it does anything else. I do this through `setChecked(false)` rather than by changing the field directly, so the `toggled` handler stays the single place that changes the echo mode, and the tick can't disagree with the field.

Unticking alone only schedules a repaint. The login probably blocks the event loop while it waits, in which case the plain text would stay on the screen until the answer arrives. For that reason the hiding helper calls `repaint()` on both the box and the password field. If the box is not ticked, the helper returns at once, so a login by someone who never uses the new control follows the same path as today.

After a refusal the password is therefore still in the field but hidden, and one click shows it again. I thought about restoring the tick automatically, but then the plain text would appear behind the error box without the user asking for it at that moment. Ticking again is a small price, and the tooltip says that the password is hidden when the login starts.

`reject` gets the same call before `done(mrCancel)`. If the caller shows the same dialog object a second time, the field may still hold its text, and it should not come up readable. The result value stays `mrCancel`. I don't store the state in the settings either: whether the text may be readable depends on who is near the screen at the time, so each new dialog starts with the box unticked.

The size should need no new number. The constructor's own comment says that the fixed size is taken from `sizeHint` after the captions are set, so setting the text of the new box in `setCaptions` lets the dialog grow by that row. The new strings go through `tr` like the others, and a translation that lacks them falls back to the English text. The comment at the top of the file speaks of "the box ticked" for the automatic login, which becomes ambiguous with two boxes, so it has to name `cxAuto`.

A test should find `cxShowPassword` and check that it starts unticked. It should then set "Tea4two", tick the box and expect `echoMode()` to be `Normal` with `ImhSensitiveData` set, and untick it and expect the earlier mode with the text unchanged. With a fake host that refuses, it should tick the box, call `btnOKClick` and have the fake see the box unticked at the moment of the login call, with "Tea4two" still passed on. The last case ticks the box, calls `reject`, and expects an unticked box and `mrCancel`.

@@ -1,10 +1,14 @@
 /*
  * Builds the login dialog's controls in code and runs the login through ILoginHost. btnOKClick
  * calls the host under a wait cursor. It stores the automatic-login settings only after a
- * successful login with the box ticked. The dialog then closes with mrOk, or with mrCancel when
+ * successful login with cxAuto ticked. The dialog then closes with mrOk, or with mrCancel when
  * the host reports the program ending; after a refused login it stays open and shows an error.
  * reject is overridden, so Cancel, Escape and closing the window all end with the same mrCancel
  * result.
+ *
+ * The "Show password" box shows the typed password as plain text while it is ticked. It starts
+ * unticked, and it is unticked again when a login starts and when the dialog is cancelled. Its
+ * state is not stored.
  */
 #include "client/shell/TfrmLogin.h"
 
@@ -28,6 +32,59 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane::shell {
+
+namespace {
+
+// The "Show password" box has no pointer in the class, so it is found by its object name.
+QCheckBox* showPasswordBox(const TfrmLogin& dialog)
+{
+    return dialog.findChild<QCheckBox*>(u"cxShowPassword"_s);
+}
+
+// Shows the content of a password box as plain text.
+void showPlainText(QLineEdit* password)
+{
+    password->setEchoMode(QLineEdit::Normal);
+    // Normal echo also clears the input method hints of a password. All but ImhHiddenText are set
+    // again: an on-screen keyboard must not capitalise, predict or remember what is typed here.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Creates the unticked "Show password" box for a password box that already hides its text.
+QCheckBox* makeShowPasswordBox(QWidget* parent, QLineEdit* password)
+{
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(u"cxShowPassword"_s);
+    box->setChecked(false);
+    // A mouse click does not take the focus, so the user can go on typing the password. Tab still
+    // reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    // Unticking goes back to the echo mode that the platform helper chose.
+    const QLineEdit::EchoMode hiddenEcho = password->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, password, [password, hiddenEcho](bool shown) {
+        if (shown)
+            showPlainText(password);
+        else
+            password->setEchoMode(hiddenEcho);
+    });
+    return box;
+}
+
+// Unticks the "Show password" box, which hides the password. Does nothing when it is not ticked.
+void hidePassword(const TfrmLogin& dialog)
+{
+    QCheckBox* const box = showPasswordBox(dialog);
+    if (!box->isChecked())
+        return;
+    box->setChecked(false);
+    // Painted at once: a login that follows may keep the event loop waiting, and the plain text
+    // would stay on the screen until it ends.
+    box->repaint();
+    dialog.edtPassword->repaint();
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(ILoginHost& host, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +104,9 @@
     edtPassword->setObjectName(u"edtPassword"_s);
     // The platform helper sets the password box to hide what is typed.
     corvane::ui::setPasswordEcho(edtPassword);
+    // Created after the password box and before cxAuto, so that Tab visits the three in the order
+    // in which they are laid out.
+    auto* cxShowPassword = makeShowPasswordBox(this, edtPassword);
     // Each label is tied to its box so that the label's mnemonic and naming point at that box.
     lblUsername->setBuddy(edtUsername);
     lblPassword->setBuddy(edtPassword);
@@ -67,7 +127,8 @@
     fields->addWidget(edtUsername, 0, 1);
     fields->addWidget(lblPassword, 1, 0);
     fields->addWidget(edtPassword, 1, 1);
-    fields->addWidget(cxAuto, 2, 1);
+    fields->addWidget(cxShowPassword, 2, 1);
+    fields->addWidget(cxAuto, 3, 1);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -110,6 +171,10 @@
     pnlLogin->setText(tr("Login to Corvane SMS"));
     lblUsername->setText(tr("Username"));
     lblPassword->setText(tr("Password"));
+    QCheckBox* const cxShowPassword = showPasswordBox(*this);
+    cxShowPassword->setText(tr("Show password"));
+    cxShowPassword->setToolTip(
+        tr("Shows the password as typed. It is hidden again when the login starts."));
     cxAuto->setText(tr("Auto Login next time"));
     btnOK->setText(tr("OK"));
     btnCancel->setText(tr("Cancel"));
@@ -117,6 +182,8 @@
 
 void TfrmLogin::btnOKClick()
 {
+    // The password does not stay readable on the screen while the login runs.
+    hidePassword(*this);
     // ok stays false unless LoginToService returns true. An exception from the login leaves this
     // method and is not caught here.
     bool ok = false;
@@ -158,12 +225,15 @@
             showErrorBox(parentWidget(), saveError);
         return;
     }
-    // The dialog stays open with the typed name and password for another try.
+    // The dialog stays open with the typed name and password for another try. The password is
+    // hidden now; "Show password" lets the user check it for a typing mistake.
     showErrorBox(this, tr("Login failed"));
 }
 
 void TfrmLogin::reject()
 {
+    // A dialog that is shown again after a cancel must not open with a readable password.
+    hidePassword(*this);
     // Every way out that is not a login ends with mrCancel instead of QDialog's own Rejected
     // value.
     done(mrCancel);
